level-report shows how each level plays now, but not how that differs from before. After tuning a level you must keep the old table and compare it by eye, and a change within the allowed limits goes unnoticed. Add `--save FILE`, which keeps a report's runs, and `--compare FILE`, which lists, per scene, changed results, table figures and mechanics, plus new and missing levels. Differences are information and do not fail the run. An unusable file for `--compare` should be refused before any level is played. An unwritable `--save` file also exits 2.

The tool measures a lot about each level and then keeps none of it. PrintRow puts the results of the two runs, the figures and the mechanics on stdout, main collects the mechanics into used, and the process ends with a count of problems. Whoever changes a level and wants to know what the change did has to have kept the previous table and compare two rows of thirteen columns by eye.

The checks do not fill that gap, because they only know limits. The constants allow a level any length from 40 to 75 seconds, so a level that goes from 45 to 70 seconds stays inside them and nothing is said about it. For tuning, that is often the most interesting thing that happened. So I need a comparison with an earlier state, not another limit.

I split this into two options. `--save FILE` writes the runs, and `--compare FILE` reads such a file and prints what differs. A single option that both compares and overwrites would move the reference on every run, and a slow drift over several small changes would then stay hidden. With two options the user decides when a state becomes the reference. Passing the same path to both still works, because the old report is read before the levels are played and the new one is written at the very end.

For the file I store the result lines themselves, as JSON, under the scene name. The tool already parses those lines with nlohmann::json and already keeps them in Level, so reading a saved report back can fill the same Level structure. Number and the other helpers then work on old and new runs alike. Parsing the printed table instead would be fragile, since its columns are padded and rounded for people. A run that gave no result line is stored as null, which is what Run holds in that case.

The saved file comes from outside the process, so I cannot trust its types. Number calls `line.value(key, 0.0)`, which throws in nlohmann::json when the key holds a string, for example. I therefore check the result, the figures and the mechanics of each entry while reading, and refuse the whole file if one of them has the wrong type. The refusal comes right after the level list is known and before any worker starts, with exit status 2, so a mistyped path does not cost a full round of play.

Levels are matched by scene name and not by index. If someone inserts a level at position 3, matching by index would compare every later level with its neighbour and report differences that mean nothing. Nothing I can rely on says that a scene appears only once in the list, so the first use of a scene is matched with its first saved use, the second with the second, and so on. A std::multimap gives this directly, because it keeps equal keys in insertion order and lower_bound returns the earliest one left. The map header is already included.

The next question is when two figures count as different. Comparing raw doubles would report noise in digits that nobody sees. I format both values with the decimals of the table and compare the texts: one decimal for seconds, first_target and quiet_max, three for painted, none for the counts. A difference is then something a reader could also find in the two tables. Rounding has an edge, since 61.04 and 61.06 become 61.0 and 61.1 and are reported, but a separate tolerance per figure would be one more set of numbers to justify.

Take a level whose saved autoplay line has seconds 52.1 and kills 30, and whose new line has 58.4 and 36, with everything else equal. Today the tool prints the new row with 58.4 and 36 and says nothing about the old values. With `--compare` it also prints a DIFF line for that scene reading `seconds 52.1 -> 58.4, kills 30 -> 36`. If painted goes from 0.4121 to 0.4124 and nothing else moves, both values format as 0.412 and the level is not mentioned.

A missing run needs its own treatment. Number returns 0 when the line is not an object, so comparing the figures of a failed run would print a row of drops to zero that hides the real cause. I compare the two results first, where a missing line reads as a dash as it does in the table, and skip the figures and mechanics when either autoplay line is absent. A level that used to be won and now gives no line shows `auto win -> -` and no invented zeros.

A difference must not count as a failure. The usual reason to compare is that somebody changed a level on purpose, and an exit status of 1 would then punish the intended result. So failed stays untouched by the comparison, and the DIFF, NEW and GONE lines are followed by a count of levels that differ. The existing summary still comes after all of that, and without `--compare` the output on stdout is what it is now.

Saving happens whether or not the checks pass, because a campaign in the middle of tuning is exactly where a reference helps. If the file cannot be written, the tool says so on stderr and returns 2, even if a check has also failed. Returning 1 there would let a script believe that the new reference exists. The table and the summary are already printed by then, so the measurements are not lost to the reader.

Two small pieces of code would otherwise appear several times. The choice between a line's result and a dash is written twice in PrintRow, and the loop over the mechanics stands in PrintRow and again in main. The comparison needs both as well, so I give each a helper and use it in all these places. The fallbacks stay the same: a question mark for an object without a result, a dash for no object, and no mechanics for no object.

One thing I still have to check is how repeatable the autoplayer is. If the game draws random numbers differently on each run, two runs of an unchanged level will probably show small differences, and the comparison will list them. That would still be true information about the level, though noisier, and it is one more reason not to tie the exit status to it.

A test should pin down the round trip first: save a report, compare a run with identical result lines against it, and expect zero differing levels. After that I would cover a changed figure, a mechanic gained and one lost, a level inserted in the middle, a scene removed from the list, and a run without a result line. A stub script in place of the game binary can supply the result lines. A saved file with a string under kills should give exit status 2 without the stub ever being started, and so should a path that does not exist.

@@ -7,12 +7,15 @@
 //     more than 8 s without one; the list holds at least 20 levels in blocks of five closed by
 //     a boss level, each block kills more on average than the one before, and the list puts
 //     every mechanic of --require to use.
+// With --save it also keeps the runs in a file, and with --compare it lists what differs from
+// the runs such a file holds: results, figures, mechanics, new and missing levels. A
+// difference is not a failure.
 //
 //   level-report --binary build-test/src/app/splashrush [--data DIR] [--campaign]
-//                [--jobs N] [--require a,b,...]
+//                [--jobs N] [--require a,b,...] [--save FILE] [--compare FILE]
 //
-// Exit 0: every check held; 1: a level failed one (listed); 2: bad arguments or a run that
-// could not be read.
+// Exit 0: every check held; 1: a level failed one (listed); 2: bad arguments, a run that
+// could not be read, or a report that could not be read (--compare) or written (--save).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +42,22 @@
   bool campaign = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> required;
+  fs::path save;     // where to keep this report's runs, or empty
+  fs::path compare;  // an earlier report to compare with, or empty
 };
 
 // The campaign's aims for one level.
 constexpr double kMinSeconds = 40, kMaxSeconds = 75, kFirstTargetSeconds = 5, kQuietSeconds = 8;
 // And for the list: its length, and the block of levels a boss level closes.
 constexpr size_t kMinLevels = 20, kBlock = 5;
+
+// The figures of a result line that --compare looks at, with the decimals the table gives them.
+struct Figure {
+  const char* key;
+  int decimals;
+};
+constexpr Figure kFigures[] = {{"seconds", 1}, {"kills", 0},   {"coins", 0},        {"pickups", 0},
+                               {"traps", 0},   {"painted", 3}, {"first_target", 1}, {"quiet_max", 1}};
 
 struct Run {
   json line;          // the level's result line, or null
@@ -101,6 +114,53 @@
   return run;
 }
 
+// Whether j can stand for a run in a saved report: null, or an object whose result, figures
+// and mechanics have the types that are read from them later.
+bool IsResultLine(const json& j) {
+  if (j.is_null()) return true;
+  if (!j.is_object() || !j.contains("result") || !j["result"].is_string()) return false;
+  for (const Figure& f : kFigures)
+    if (j.contains(f.key) && !j[f.key].is_number()) return false;
+  const json mechanics = j.value("mechanics", json::array());
+  return mechanics.is_array() &&
+         std::all_of(mechanics.begin(), mechanics.end(), [](const json& m) { return m.is_string(); });
+}
+
+// Reads the levels of a report that SaveReport wrote; false when the file holds no such report.
+bool ReadReport(const fs::path& path, std::vector<Level>& levels) {
+  std::ifstream in(path);
+  const json report = json::parse(in, nullptr, false);
+  if (!report.is_array()) return false;
+  for (const json& entry : report) {
+    if (!entry.is_object() || !entry.contains("scene") || !entry["scene"].is_string()) return false;
+    Level l;
+    l.index = static_cast<int>(levels.size());
+    l.scene = entry["scene"].get<std::string>();
+    l.played.line = entry.value("autoplay", json());
+    l.idle.line = entry.value("idle", json());
+    if (!IsResultLine(l.played.line) || !IsResultLine(l.idle.line)) return false;
+    levels.push_back(std::move(l));
+  }
+  return !levels.empty();
+}
+
+// Writes the levels in list order, each with its two result lines (null for a run that gave
+// none); false when the file could not be written.
+bool SaveReport(const fs::path& path, const std::vector<Level>& levels) {
+  json report = json::array();
+  for (const Level& l : levels) {
+    json entry = json::object();
+    entry["scene"] = l.scene;
+    entry["autoplay"] = l.played.line;
+    entry["idle"] = l.idle.line;
+    report.push_back(std::move(entry));
+  }
+  std::ofstream out(path);
+  out << report.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 std::vector<ListEntry> LevelList(const fs::path& data) {
   std::ifstream in(data / "scenes" / "Startup.json");
   json startup = json::parse(in, nullptr, false, /*ignore_comments=*/true);
@@ -115,6 +175,20 @@
 }
 
 double Number(const json& line, const char* key) { return line.is_object() ? line.value(key, 0.0) : 0.0; }
+
+// A run's result as the table shows it: "-" when there is no result line.
+std::string Result(const json& line) {
+  if (!line.is_object()) return "-";
+  return line.value("result", "?");
+}
+
+// The mechanics a result line names, in its order.
+std::vector<std::string> Mechanics(const json& line) {
+  std::vector<std::string> names;
+  if (line.is_object())
+    for (const json& m : line.value("mechanics", json::array())) names.push_back(m.get<std::string>());
+  return names;
+}
 
 // What is wrong with one level; empty when nothing is.
 std::vector<std::string> Problems(const Level& l, bool campaign) {
@@ -160,13 +234,65 @@
 void PrintRow(const Level& l) {
   const json& p = l.played.line;
   std::printf("%3d %-10s %-5s %-5s %6.1f %5d %5d %5d %5d %6.3f %6.1f %6.1f  ", l.index, l.scene.c_str(),
-              p.is_object() ? p.value("result", "?").c_str() : "-",
-              l.idle.line.is_object() ? l.idle.line.value("result", "?").c_str() : "-", Number(p, "seconds"),
+              Result(p).c_str(), Result(l.idle.line).c_str(), Number(p, "seconds"),
               int(Number(p, "kills")), int(Number(p, "coins")), int(Number(p, "pickups")), int(Number(p, "traps")),
               Number(p, "painted"), Number(p, "first_target"), Number(p, "quiet_max"));
-  if (p.is_object())
-    for (const json& m : p.value("mechanics", json::array())) std::printf("%s ", m.get<std::string>().c_str());
+  for (const std::string& m : Mechanics(p)) std::printf("%s ", m.c_str());
   std::printf("\n");
+}
+
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// What differs between a level's saved runs and its new ones; empty when nothing does.
+// Figures are compared as the table rounds them, and only when both autoplay runs have a line.
+std::vector<std::string> Changes(const Level& before, const Level& after) {
+  std::vector<std::string> changes;
+  auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) changes.push_back(name + " " + was + " -> " + is);
+  };
+  const json& old = before.played.line;
+  const json& now = after.played.line;
+  compare("auto", Result(old), Result(now));
+  compare("idle", Result(before.idle.line), Result(after.idle.line));
+  if (!old.is_object() || !now.is_object()) return changes;
+  for (const Figure& f : kFigures)
+    compare(f.key, Fixed(Number(old, f.key), f.decimals), Fixed(Number(now, f.key), f.decimals));
+  const std::vector<std::string> oldMechanics = Mechanics(old), newMechanics = Mechanics(now);
+  for (const std::string& m : newMechanics)
+    if (std::find(oldMechanics.begin(), oldMechanics.end(), m) == oldMechanics.end()) changes.push_back("gains " + m);
+  for (const std::string& m : oldMechanics)
+    if (std::find(newMechanics.begin(), newMechanics.end(), m) == newMechanics.end()) changes.push_back("loses " + m);
+  return changes;
+}
+
+// Prints how the levels differ from a saved report and returns how many do. Levels are matched
+// by scene, the n-th use of a scene with its n-th saved use, so that a level that moved in the
+// list is still compared with itself.
+size_t PrintChanges(const std::vector<Level>& baseline, const std::vector<Level>& levels) {
+  std::multimap<std::string, const Level*> saved;
+  for (const Level& b : baseline) saved.emplace(b.scene, &b);
+  size_t changed = 0;
+  for (const Level& l : levels) {
+    const auto match = saved.lower_bound(l.scene);
+    if (match == saved.end() || match->first != l.scene) {
+      std::printf("    NEW  %s\n", l.scene.c_str());
+      ++changed;
+      continue;
+    }
+    const std::vector<std::string> changes = Changes(*match->second, l);
+    saved.erase(match);
+    if (changes.empty()) continue;
+    ++changed;
+    std::printf("    DIFF %s:", l.scene.c_str());
+    for (size_t i = 0; i < changes.size(); ++i) std::printf("%s %s", i ? "," : "", changes[i].c_str());
+    std::printf("\n");
+  }
+  for (const auto& gone : saved) std::printf("    GONE %s\n", gone.first.c_str());
+  return changed + saved.size();
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -176,6 +302,8 @@
     if (a == "--binary" && hasValue) o.binary = argv[++i];
     else if (a == "--data" && hasValue) o.data = argv[++i];
     else if (a == "--campaign") o.campaign = true;
+    else if (a == "--save" && hasValue) o.save = argv[++i];
+    else if (a == "--compare" && hasValue) o.compare = argv[++i];
     else if (a == "--jobs" && hasValue) o.jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--require" && hasValue) {
       std::stringstream list(argv[++i]);
@@ -198,6 +326,12 @@
   const std::vector<ListEntry> scenes = LevelList(o.data);
   if (scenes.empty()) {
     std::cerr << "level-report: no level list in " << (o.data / "scenes" / "Startup.json").string() << "\n";
+    return 2;
+  }
+  // Read before playing: a bad file costs no runs, and --save may then overwrite the same one.
+  std::vector<Level> baseline;
+  if (!o.compare.empty() && !ReadReport(o.compare, baseline)) {
+    std::cerr << "level-report: no saved report in " << o.compare.string() << "\n";
     return 2;
   }
   std::vector<Level> levels(scenes.size());
@@ -228,8 +362,7 @@
   std::set<std::string> used;
   for (const Level& l : levels) {
     PrintRow(l);
-    if (l.played.line.is_object())
-      for (const json& m : l.played.line.value("mechanics", json::array())) used.insert(m.get<std::string>());
+    for (const std::string& m : Mechanics(l.played.line)) used.insert(m);
     for (const std::string& problem : Problems(l, o.campaign)) {
       std::printf("    FAIL %s: %s\n", l.scene.c_str(), problem.c_str());
       ++failed;
@@ -245,6 +378,14 @@
       std::printf("    FAIL the campaign never uses %s\n", m.c_str());
       ++failed;
     }
+  if (!o.compare.empty()) {
+    const size_t changed = PrintChanges(baseline, levels);
+    std::printf("%zu levels differ from %s\n", changed, o.compare.string().c_str());
+  }
   std::printf("%zu levels, %zu mechanics in use, %d problems\n", levels.size(), used.size(), failed);
+  if (!o.save.empty() && !SaveReport(o.save, levels)) {
+    std::cerr << "level-report: could not write " << o.save.string() << "\n";
+    return 2;
+  }
   return failed ? 1 : 0;
 }
